On the HTML report page, the bar charts print only the maximum and 0 on the value axis, and the heat map gives only its busiest hour's minutes. A reader with a printed page has no tooltips, so anything in between has to be guessed. Please give the bar charts light horizontal lines at round values, with figures on the axis wherever they fit clear of the maximum. Please also put a key under the heat map that shows which shades stand for which minutes. The heat map may grow taller to hold it. The bars, cells and their tooltips should stay as they are.

The value axis in BarChart carries two figures. One text element prints Number(maximum) at the top and the other prints 0 at the bottom, and the comment above them says as much. Nothing marks the space between. A bar that reaches a third of the way up can only be judged by eye against an axis that has no intermediate marks.

HeatMap has the same weakness in another form. Each cell gets a fill opacity of 0.05 + 0.95 * share, where share is the hour's minutes over the maximum. The caption tells the reader that darker means more minutes and names the most. Someone who sees a medium blue cell therefore knows the end of the scale, but has no sample of a shade in the middle to compare it with.

The exact figures do exist in the page, because each cell has a title element with its minutes, and the page's own header says that bars have one too. A title shows as a tooltip on screen, though, and it is not drawn on paper. The same header says that the page is meant to read in print, so I want the drawing itself to carry a usable scale.

I considered printing each value above its bar instead. That works for ten bars, but the per-day charts get one bar per usage day, and over a long period the figures would run into each other. A few horizontal lines cost the same space whatever the number of bars. They also let the reader compare bars that stand far apart.

Both drawings need the same thing, a short list of round numbers below a maximum, so one helper, RoundValues, supplies it. It starts with a step of 1 and goes through 2, 5, 10, 20, 50 and so on until maximum / step is no more than 5. It then collects the multiples of the step that are strictly below the maximum. The step starts at 1 because the charts count whole things such as minutes and sessions, and a line at 0.5 would mean nothing there.

That stopping rule gives at most four values, since a fifth multiple would have to be below the maximum while the ratio is at most 5. It also avoids leaving a large chart nearly empty. The step grows by a factor of 2.5 at most, so whenever it has moved on from 1 the ratio is still above 2, and at least two values remain.

Take a chart whose maximum is 720. At present its axis reads 720 and 0. With the new lines the step settles at 200, because 720 / 100 is 7.2 and 720 / 200 is 3.6, so there are lines at 200, 400 and 600. The plot is 200 pixels high and starts at y 40, so its base is at y 240, and the line for 600 falls at about y 73. That is some 33 pixels below the top, so its figure is printed too.

A maximum of 41 is the awkward case. The step is 10 and the values are 10, 20, 30 and 40, but 40 lies only about 5 pixels below the top of the axis, where the figure 41 already stands. Two figures in the 11-pixel tick size would overlap there. ValueGrid therefore draws the line and leaves out the figure when the gap to the maximum is under 12 pixels. I prefer that to dropping the maximum, which is the one exact figure on the axis today.

No such check is needed at the lower end. The step is at least a fifth of the maximum, so the lowest line sits at least 40 pixels above the 0, and neighbouring lines are that far apart as well. A maximum of 1 or 0 gives an empty list, and the axis then shows just its two present figures.

The grid goes into the SVG ahead of the bars. SVG paints in document order, so the bars cover the lines and keep their solid colour, and the reader compares a bar's top with the line on either side of it. The lines get a grid class with a light grey stroke in kStyle, next to the axis class, which keeps them clearly weaker than the black axes.

For the heat map, ShadeKey draws a row of swatches: 0, the round values, and the maximum itself when it is above 0. With a busiest hour of 37 minutes, the caption today says "most 37" and nothing else. The key adds swatches for 0, 10, 20, 30 and 37. The swatch for 10 has an opacity of about 0.307, which is what a cell with 10 minutes has.

That equality is the whole point of a key, so I do not want the formula written twice. The calculation moves into Opacity, and both the cells and the swatches call it. It keeps the present arithmetic, including the case where each hour is 0, in which the cells stay at 0.05 and the key shows a single swatch for 0. The cells therefore get the same fill-opacity text as before.

The key needs room. The grid of cells ends at y 222 and the caption sits at height - 8, which is y 264 in a 272-pixel view. I raise the height by 30 to 302 and tie the caption to the grid as top + 7 * cell + 42, so it stays at 264. The swatches run from y 274 to 292. Six of them at 90 pixels apart take 540 pixels, which fits under the 624 pixels of cells. The swatches use a class of their own, shade, so that anything which picks out cells by class still finds just the hours.

A test should pin the round values through the page text. A maximum of 720 should give grid lines with the figures 200, 400 and 600, while a maximum of 41 should give four grid lines and no figure 40 on the axis. For the heat map, it should check that a swatch and a cell with the same minutes have the same fill-opacity, and that a week without minutes gives exactly one swatch. It should also check that the number of elements with the cell class still equals the number of rows passed in.

@@ -2,7 +2,9 @@
  * Renders the report as one HTML page: a definition list of the run's parameters, five bar charts
  * and an hour-of-week heat map drawn as inline SVG, then the table of rows and its totals.
  * BarChart sizes bars against the largest value and uses LabelEvery to thin the axis labels.
- * HeatMap shades each hour against the busiest one. Names, dates and labels pass through Escaped,
+ * HeatMap shades each hour against the busiest one. RoundValues picks the figures between 0 and the
+ * maximum, for the bar charts' grid lines and for the key to the heat map's shades, so that both
+ * can be read on paper, without the tooltips. Names, dates and labels pass through Escaped,
  * and coordinates through Number, as the markup is built. WriteReportPage gathers the same
  * ReportContent as the JSON form and writes it through WriteReportFile.
  */
@@ -115,7 +117,37 @@
   return svg + "</text>";
 }
 
-// A bar chart: bars left to right, a value axis with its top figure, each bar titled
+// The round values between 0 and the maximum, neither included: the multiples of the smallest step
+// of 1, 2 or 5 times a power of ten that gives at most four of them. The charts count whole things,
+// so no step is below 1, and a maximum of 1 or 0 has no round values.
+std::vector<double> RoundValues(double maximum) {
+  double step = 1;
+  // The step goes 1, 2, 5, 10, 20, 50 and so on: times 2, times 2.5, times 2, over again.
+  for (int i = 0; maximum / step > 5; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+  // Example: a maximum of 720 stops at the step 200 and gives 200, 400 and 600.
+  std::vector<double> values;
+  for (double value = step; value < maximum; value += step) values.push_back(value);
+  return values;
+}
+
+// A line across the plot at each round value, with its figure on the value axis. base is the y of
+// the value 0, and scale the pixels per unit.
+std::string ValueGrid(double maximum, double scale, double left, double right, double base) {
+  std::string svg;
+  for (const double value : RoundValues(maximum)) {
+    const double y = base - value * scale;
+    svg += "<line x1=\"" + Number(left) + "\" y1=\"" + Number(y) + "\" x2=\"" + Number(right) +
+           "\" y2=\"" + Number(y) + "\" class=\"grid\"/>";
+    // The maximum has its own figure at the top of the axis: a value less than 12 pixels below it
+    // keeps its line but goes without a figure, which would run into that one.
+    if ((maximum - value) * scale < 12) continue;
+    svg += "<text x=\"" + Number(left - 6) + "\" y=\"" + Number(y + 4) +
+           "\" class=\"tick\" text-anchor=\"end\">" + Number(value) + "</text>";
+  }
+  return svg;
+}
+
+// A bar chart: bars left to right over a grid of round values, a value axis, each bar titled
 // "<chart title>, <label>: <value>".
 std::string BarChart(const ChartText& t, const std::vector<Bar>& bars) {
   // The plot area is 630 by 200 pixels, starting at x 70 and y 40, which leaves room for the value
@@ -139,7 +171,9 @@
          "\" y2=\"" + Number(top + plotHeight) + "\" class=\"axis\"/>";
   svg += "<line x1=\"" + Number(left) + "\" y1=\"" + Number(top + plotHeight) + "\" x2=\"" +
          Number(left + plotWidth) + "\" y2=\"" + Number(top + plotHeight) + "\" class=\"axis\"/>";
-  // Only the top and bottom of the value axis carry figures: the maximum and 0.
+  // The grid comes before the bars, so that they are drawn over its lines.
+  svg += ValueGrid(maximum, scale, left, left + plotWidth, top + plotHeight);
+  // The ends of the value axis always carry figures: the maximum and 0.
   svg += "<text x=\"" + Number(left - 6) + "\" y=\"" + Number(top + 4) +
          "\" class=\"tick\" text-anchor=\"end\">" + Number(maximum) + "</text>";
   svg += "<text x=\"" + Number(left - 6) + "\" y=\"" + Number(top + plotHeight) +
@@ -165,13 +199,40 @@
   return svg + "</svg></figure>\n";
 }
 
+// The opacity that stands for the minutes in the heat map and its key: from 0.05 for none up to 1
+// for the maximum. With a maximum of 0 it is always 0.05.
+double Opacity(double minutes, double maximum) {
+  const double share = maximum > 0 ? minutes / maximum : 0;
+  return 0.05 + 0.95 * share;
+}
+
+// The key to the heat map's shades: a swatch with its minutes for 0, for each round value and for
+// the maximum, left to right from x. y is the top of the swatches.
+std::string ShadeKey(double maximum, double x, double y) {
+  std::vector<double> values = RoundValues(maximum);
+  values.insert(values.begin(), 0.0);
+  if (maximum > 0) values.push_back(maximum);
+  std::string svg = "<text x=\"" + Number(x - 6) + "\" y=\"" + Number(y + 13) +
+                    "\" class=\"tick\" text-anchor=\"end\">Minutes</text>";
+  // There are six swatches at most, 90 pixels apart: 540 pixels, within the 624 of the cells.
+  for (const double value : values) {
+    svg += "<rect class=\"shade\" x=\"" + Number(x) + "\" y=\"" + Number(y) +
+           "\" width=\"18\" height=\"18\" fill=\"" + kBlue + "\" fill-opacity=\"" +
+           Number(Opacity(value, maximum)) + "\"/>";
+    svg += "<text x=\"" + Number(x + 24) + "\" y=\"" + Number(y + 13) + "\" class=\"tick\">" +
+           Number(value) + "</text>";
+    x += 90;
+  }
+  return svg;
+}
+
 // Connected minutes per hour of the week: a row per weekday, a cell per hour, the darker the
-// busier (one hue, so it reads in grey too).
+// busier (one hue, so it reads in grey too), with the key to the shades at the foot.
 std::string HeatMap(const std::vector<UsageRow>& hours) {
-  // The grid has 24 cells of 26 pixels across and 7 down, in a 744 by 272 view with 100 pixels on
-  // the left for the weekday names.
+  // The grid has 24 cells of 26 pixels across and 7 down, in a 744 by 302 view with 100 pixels on
+  // the left for the weekday names and 80 below for the hours, the caption and the key.
   const double left = 100, top = 40, cell = 26, width = left + 24 * cell + 20,
-               height = top + 7 * cell + 50;
+               height = top + 7 * cell + 80;
   int64_t maximum = 0;
   for (const UsageRow& row : hours) maximum = std::max(maximum, row.connectedMinutes);
   const std::string title = "Connected minutes by hour of the week";
@@ -184,14 +245,12 @@
     // period counts hours from the week's first day: period 30 is row 1 and column 6, labelled
     // Tuesday 6:00 from kWeekdayNames.
     const int64_t day = row.period / 24, hour = row.period % 24;
-    // Opacity runs from 0.05 for an hour with no minutes up to 1 for the busiest; with every hour
-    // at 0, all cells stay at 0.05.
-    const double share =
-        maximum > 0 ? static_cast<double>(row.connectedMinutes) / static_cast<double>(maximum) : 0;
+    const double opacity =
+        Opacity(static_cast<double>(row.connectedMinutes), static_cast<double>(maximum));
     svg += "<rect class=\"cell\" x=\"" + Number(left + cell * static_cast<double>(hour)) +
            "\" y=\"" + Number(top + cell * static_cast<double>(day)) + "\" width=\"" +
            Number(cell - 2) + "\" height=\"" + Number(cell - 2) + "\" fill=\"" + kBlue +
-           "\" fill-opacity=\"" + Number(0.05 + 0.95 * share) + "\"><title>" + title + ", " +
+           "\" fill-opacity=\"" + Number(opacity) + "\"><title>" + title + ", " +
            kWeekdayNames[day] + " " + std::to_string(hour) + ":00: " +
            std::to_string(row.connectedMinutes) + "</title></rect>";
   }
@@ -206,9 +265,11 @@
            std::to_string(hour) + "</text>";
   }
   // The shades are relative to the busiest hour, so its minutes are written out in the caption.
-  svg += "<text x=\"" + Number(left + 12 * cell) + "\" y=\"" + Number(height - 8) +
+  svg += "<text x=\"" + Number(left + 12 * cell) + "\" y=\"" + Number(top + 7 * cell + 42) +
          "\" class=\"axis-label\">Hour of the day (darker: more connected minutes, most " +
          std::to_string(maximum) + ")</text>";
+  // The key stands below the caption, 10 pixels clear of the view's lower edge.
+  svg += ShadeKey(static_cast<double>(maximum), left, height - 28);
   return svg + "</svg></figure>\n";
 }
 
@@ -311,7 +372,7 @@
     "table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 8px}"
     "td{text-align:right}td:first-child{text-align:left}"
     "dl{display:grid;grid-template-columns:max-content auto;gap:2px 12px}dd{margin:0}"
-    "figure{margin:1.5em 0;break-inside:avoid}.axis{stroke:#000}"
+    "figure{margin:1.5em 0;break-inside:avoid}.axis{stroke:#000}.grid{stroke:#ccc}"
     ".chart-title{font-size:16px;font-weight:bold;text-anchor:middle}"
     ".axis-label{font-size:13px;text-anchor:middle}.tick{font-size:11px}"
     "@media print{body{margin:0}}";
